In the Zaltor item list, the rule for which files a row group covers is spelled out twice. The Group enumeration explains in a comment how its broad and narrow groups relate, and GroupApplies then restates that relation as seven separate boolean conditions over the number of eyes and the kind of data. The two can drift apart, and a mistake in one condition would silently drop or add record items. State the relation between the groups once, in the enumeration itself, and let the selection follow from it. The items of each kind of file, and their order, must stay exactly as they are.

The Group enumeration has seven members, but they are not seven independent things. A file is either monocular or binocular, and it holds either eye-only or eye-head data, so there are just four kinds of file. The other three members, Every, Monocular and Binocular, are wider sets made of those four. Today only a comment in the enumeration says so, because the members carry plain consecutive values that express no relation.

The relation therefore has to be written again in GroupApplies. Its switch has one case per member, and each of the four narrow cases combines binocular and eyeHeadData by hand, for example !binocular && !eyeHeadData for MonocularEyeOnly. I read the seven conditions against the comment and they agree, so there is no wrong result to repair. The weakness is that a slip such as one missing negation would still compile, and it would quietly change which items a file has.

I want the enumeration to carry the relation. Each of the four kinds of file gets its own bit: MonocularEyeOnly is 1, MonocularEyeHead is 2, BinocularEyeOnly is 4 and BinocularEyeHead is 8. Monocular is then the union of its two kinds, which is 3, Binocular is 12, and Every is the union of those two, which is 15. The definitions now say what the comment used to say, and the compiler works out the values.

With that in place, the two flags only need to be turned into a kind of file once. A small helper, GroupOfFile, takes binocular and eyeHeadData and returns one of the four single-bit members. GroupApplies then takes the row's group and the file's group and tests whether they share a bit. ZaltorRecordItems computes the file's group before the loop, where it computes binocular today, so the loop compares two groups instead of passing two booleans for each row.

I considered splitting the group into two fields in ItemRow, one for the number of eyes and one for the kind of data. That also removes the switch, but every row of the table would have to change, and a table that fixes the record order is a poor place for a wide mechanical rewrite. Keeping the seven names means that the rows stay as they are. Another option is to keep the switch and only shorten its conditions, but that leaves the relation in two places, which is the actual problem.

Take a binocular file with eye-only data. Under the present switch, Every returns true, Binocular returns true because binocular is true, and BinocularEyeOnly returns true because eyeHeadData is false; the other four return false. Under the new code the file's group is 4. Every gives 15 & 4, Binocular gives 12 & 4 and BinocularEyeOnly gives 4 & 4, all of them nonzero. Monocular gives 3 & 4, which is 0, and the remaining three single-bit groups give 0 as well. The comment above GroupApplies already uses this case as its example, and it stays true.

A monocular file with eye-head data works the same way from the other side. Today Monocular passes through !binocular, MonocularEyeHead passes through !binocular && eyeHeadData, and MonocularEyeOnly fails because eyeHeadData is true. In the new code the file's group is 2, so Monocular gives 3 & 2 and MonocularEyeHead gives 2 & 2, while MonocularEyeOnly gives 1 & 2, which is 0. Every passes here too, and the three binocular groups have no bit in common with 2.

The present function ends with return false for a value outside the enumeration, so that such a row is left out. The bit test keeps that outcome without a separate branch for a value that has none of the four bits, since the result is then 0. The largest union is 15, which fits the uint8_t underlying type. Because Group is a scoped enumeration, the test needs explicit casts to uint8_t; I keep them inside GroupApplies and do not define a general operator for a single use. The numeric values of the members do change, but Group sits in an unnamed namespace, so no other file can depend on them.

ZaltorRecordItems keeps its signature and still walks kItemRows from front to back, so the order of the kept items does not move. This matters because the reader builds both its list of value types and its record values from the same returned items. The test on the item code, which follows the group test in the loop, is not touched either. In ItemRow, the code field has a comment that says when a row is listed and the group field has none, so I add the matching half of that condition there.

A test should pin the item names in order for all four combinations of m_isBinocular and eyeHeadData, with every item code declared, because that exercises each group except Every both as a match and as a miss. It is also worth using a value of m_isBinocular other than 0 and 1, since the comparison with 0 has to survive the move into the call of GroupOfFile. Such a test should pass equally before and after the change, which is the property I want from this refactoring.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Which files a row applies to.
+// Which files a row applies to. A file is of exactly one of four kinds, each with a bit of its
+// own, and a wider group is the union of the kinds that it covers.
 enum class Group : uint8_t {
-    // Monocular and Binocular rows apply to both of their subgroups; the EyeOnly and EyeHead
-    // groups narrow them by the kind of data.
-    Every,
-    Monocular,
-    MonocularEyeOnly,
-    MonocularEyeHead,
-    Binocular,
-    BinocularEyeOnly,
-    BinocularEyeHead,
+    // The kinds of file.
+    MonocularEyeOnly = 1 << 0,
+    MonocularEyeHead = 1 << 1,
+    BinocularEyeOnly = 1 << 2,
+    BinocularEyeHead = 1 << 3,
+    // The wider groups.
+    Monocular = MonocularEyeOnly | MonocularEyeHead,
+    Binocular = BinocularEyeOnly | BinocularEyeHead,
+    Every = Monocular | Binocular,
 };
 
 // Item codes index m_itemPresent, so a negative marker cannot be mistaken for one.
@@ -30,7 +31,7 @@
 
 // One candidate: the condition under which it is listed, then the item that is handed out.
 struct ItemRow {
-    Group group;
+    Group group;   // listed when this group covers the file's kind, and
     int32_t code;  // listed when this item code is declared, or kAlways
     ZaltorItem item;
 };
@@ -120,21 +121,18 @@
 #undef WHOLE
 #undef FIXED
 
+// The kind of a file, always one of the four groups with a single bit.
+Group GroupOfFile(bool binocular, bool eyeHeadData)
+{
+    if (binocular) return eyeHeadData ? Group::BinocularEyeHead : Group::BinocularEyeOnly;
+    return eyeHeadData ? Group::MonocularEyeHead : Group::MonocularEyeOnly;
+}
+
 // Tells whether rows of a group belong to this kind of file. A binocular file with eye-only data
 // takes Every, Binocular and BinocularEyeOnly, and nothing else.
-bool GroupApplies(Group group, bool binocular, bool eyeHeadData)
-{
-    switch (group) {
-    case Group::Every: return true;
-    case Group::Monocular: return !binocular;
-    case Group::MonocularEyeOnly: return !binocular && !eyeHeadData;
-    case Group::MonocularEyeHead: return !binocular && eyeHeadData;
-    case Group::Binocular: return binocular;
-    case Group::BinocularEyeOnly: return binocular && !eyeHeadData;
-    case Group::BinocularEyeHead: return binocular && eyeHeadData;
-    }
-    // Reached only by a value outside the enumeration; such a row is left out.
-    return false;
+bool GroupApplies(Group group, Group fileGroup)
+{
+    return (static_cast<uint8_t>(group) & static_cast<uint8_t>(fileGroup)) != 0;
 }
 
 }  // namespace
@@ -144,12 +142,12 @@
 // object.
 std::vector<ZaltorItem> ZaltorRecordItems(const CEyedatFile& file, bool eyeHeadData)
 {
-    const bool binocular = file.m_isBinocular != 0;
+    const Group fileGroup = GroupOfFile(file.m_isBinocular != 0, eyeHeadData);
     std::vector<ZaltorItem> items;
     // Room for the whole table, so the loop does not reallocate.
     items.reserve(sizeof kItemRows / sizeof kItemRows[0]);
     for (const ItemRow& row : kItemRows) {
-        if (!GroupApplies(row.group, binocular, eyeHeadData)) continue;
+        if (!GroupApplies(row.group, fileGroup)) continue;
         // The kAlways test has to come first, as -1 would index before the array. A binocular file
         // that does not declare kPupilDiameter loses "left_pupil_diam" here but keeps
         // "left_pupil_recogn", which is listed always.
